The asset generator renders the whole piece of music without saying anything about it. Someone who rebalances a part or moves a scene boundary learns neither how loud each bus sits in the mix, nor how hard the limiter works, nor what tempo a section ends up with. Please have the music render report these on stderr: the level of each bus as it enters the mix, the master gain and limiter load, the finished level, and each section's tempo and loudness, with a warning when a tempo leaves the intended 113 to 119 bpm. The rendered samples must stay the same.

The mix stage sums six buses, drums, bass, pads, arps, lead and fx, each with its own literal gain. The master stage then measures the RMS of the sum and scales it towards 0.1, which is -20 dBFS, before a soft limiter with a ceiling of 0.8. All the numbers that would explain the result are computed or within reach at this point, but none of them leaves the function. The only output is the buffer itself.

That matters because the master gain hides mistakes. If one bus becomes much louder, the overall RMS is still normalised to the same target, so the symptom is that everything else gets quieter. If the peaks grow relative to the average, the limiter flattens more of them, again without a word. Listening to nearly two minutes of audio is a slow way to discover either.

Tempo has the same problem. The scene boundaries come from the demo's timeline, and a section holds a fixed number of bars, so its tempo follows from its length. A section of 7 bars lasting 14.5 s has 28 beats and runs at about 115.9 bpm. If that scene were stretched to 18 s with the same bar count, it would drop to about 93.3 bpm. Today nothing would point this out. With the new check, the second case prints a warning that names the section, its tempo and the accepted range.

I set that range to 112.5 to 119.5 bpm instead of exactly 113 to 119. The intended figures are whole numbers, and a section that rounds to 113 or 119 is as intended, so a strict comparison could warn about a piece that is fine. The warning only informs: the render carries on, because an odd tempo still yields a valid file and whoever moved the scene may want to hear it first.

For the buses, I want the level as it contributes to the mix, not the raw level of the buffer. A pad bus with an RMS of 0.1 and a mix gain of 0.55 therefore reports 0.055, about -25.2 dB. Adding report calls beside the present `mix.add` calls would mean writing every gain twice, and the two copies would soon disagree. A small local table of name, buffer and gain feeds both the report and the sum. The table keeps the present order and gains, so the floating-point additions happen in the same sequence.

The master stage already contains the RMS loop I need, so I move it into a helper, `rms`, which takes a range of samples. Called on the whole mix, it accumulates the same terms in the same order and divides by the same count, and the conversion to `float` still happens just before the division into `0.1f`. The gain is therefore the same value as before. The helper then also serves the buses, the finished mix and the individual sections.

For the limiter load, I count channel samples whose magnitude after the gain exceeds 0.8, and I do so before `softClip` replaces them. With a measured RMS of 0.05 the gain is 2, reported as +6.0 dB; a sample of 0.5 becomes 1.0 and counts, while one of 0.3 becomes 0.6 and does not. The count is divided by twice the number of frames, since both channels are inspected. A soft clipper may also bend samples below the ceiling, so this is a measure of overload and not of every altered sample, and the message is worded accordingly.

The finished level and the section levels are read after the fade, just before the function returns, so that they describe exactly what is handed back. The finished RMS can come out somewhat under the target of -20 dBFS, because the limiter and the fade both act after the gain is chosen. Seeing that difference is part of the point. The decibel conversion floors its input at 1e-6, so a silent bus reads -120 dB instead of negative infinity, and a section's range is cut off at the end of the buffer so that a long timeline cannot cause a read past it.

I write to stderr because these lines are diagnostics, and anything the generator prints to stdout stays separate from them. The caller passes the returned `Stereo` straight to a writer, so the signature and the return value have to stay as they are, and the report belongs inside the render. An optional report argument would need a change to the declaration, which is more than this needs. The cost is a few extra passes over the buffers, which should be small next to the synthesis.

A test should pin down that two renders, one from before and one from after this work, are identical sample for sample, since that is the main promise. Beyond that, it could capture stderr and check that there is one line for each of the six buses and each of the six sections, and that the current timeline produces no tempo warning. I would not assert exact decibel figures, because they are meant to move whenever somebody adjusts an instrument.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue.h"
 #include "instruments.h"
@@ -139,6 +140,38 @@
     Rng rng_;
     float lastLead_ = -1.0f;
 };
+
+// Diagnostics on stderr: levels, limiter load and tempos, to balance the parts
+// by and to see what a moved scene does to the music.
+
+// The tempos the sections are written for: 113 to 119 bpm once rounded.
+constexpr double kSlowestBpm = 112.5, kFastestBpm = 119.5;
+
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// Root mean square of both channels over the samples [from, to).
+double rms(const Stereo& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i];
+    return std::sqrt(sum / double(2 * (to - from)));
+}
+
+// The level of a whole buffer once `gain` is applied to it.
+void reportLevel(const char* name, const Stereo& s, float gain) {
+    std::fprintf(stderr, "music: %-8s rms %6.1f dB, peak %6.1f dB\n", name,
+                 decibels(rms(s, 0, s.size()) * gain), decibels(double(s.peak()) * gain));
+}
+
+// A section's tempo and its loudness in the finished music.
+void reportSection(const char* name, const Section& s, const Stereo& music) {
+    const size_t from = size_t(toSamples(s.start)), to = std::min(music.size(), size_t(toSamples(s.end)));
+    const double bpm = 60.0 / s.beat();
+    std::fprintf(stderr, "music: %-8s %5.1f to %5.1f s, %2d bars at %.1f bpm, rms %6.1f dB\n", name,
+                 s.start, s.end, s.bars, bpm, decibels(rms(music, from, to)));
+    if (bpm < kSlowestBpm || bpm > kFastestBpm)
+        std::fprintf(stderr, "music: warning: %s runs at %.1f bpm, outside %.1f to %.1f; check its bar count\n",
+                     name, bpm, kSlowestBpm, kFastestBpm);
+}
 
 }  // namespace
 
@@ -267,12 +300,18 @@
             s->r[i] *= a.duck[i];
         }
     Stereo mix(a.n_);
-    mix.add(a.drums, 0, 0.6f);
-    mix.add(a.bass, 0, 0.38f);
-    mix.add(a.pads, 0, 0.55f);
-    mix.add(a.arps, 0, 0.35f);
-    mix.add(a.lead, 0, 0.45f);
-    mix.add(a.fx, 0, 0.6f);
+    const struct { const char* name; const Stereo& buffer; float gain; } buses[] = {
+        {"drums", a.drums, 0.6f},
+        {"bass", a.bass, 0.38f},
+        {"pads", a.pads, 0.55f},
+        {"arps", a.arps, 0.35f},
+        {"lead", a.lead, 0.45f},
+        {"fx", a.fx, 0.6f},
+    };
+    for (const auto& bus : buses) {
+        reportLevel(bus.name, bus.buffer, bus.gain);
+        mix.add(bus.buffer, 0, bus.gain);
+    }
 
     Stereo send(a.n_);
     send.add(a.pads, 0, 0.4f);
@@ -288,10 +327,10 @@
 
     // Master: set the loudness (RMS about -20 dBFS, leaving the cues room
     // above the music), then a soft limiter that never exceeds 0.8.
-    double sum = 0;
-    for (size_t i = 0; i < mix.size(); ++i) sum += double(mix.l[i]) * mix.l[i] + double(mix.r[i]) * mix.r[i];
-    const float gain = 0.1f / float(std::sqrt(sum / double(2 * mix.size())));
+    const float gain = 0.1f / float(rms(mix, 0, mix.size()));
+    size_t overloads = 0;  // samples of either channel that reach the limiter above its ceiling
     for (size_t i = 0; i < mix.size(); ++i) {
+        overloads += size_t(std::fabs(mix.l[i] * gain) > 0.8f) + size_t(std::fabs(mix.r[i] * gain) > 0.8f);
         mix.l[i] = 0.8f * softClip(mix.l[i] * gain / 0.8f);
         mix.r[i] = 0.8f * softClip(mix.r[i] * gain / 0.8f);
     }
@@ -301,6 +340,15 @@
         mix.l[i] *= g;
         mix.r[i] *= g;
     }
+    std::fprintf(stderr, "music: master   gain %+.1f dB, %.2f%% of samples above the limiter's ceiling\n",
+                 decibels(gain), 100.0 * double(overloads) / double(2 * mix.size()));
+    reportLevel("finished", mix, 1.0f);
+    reportSection("intro", intro, mix);
+    reportSection("fire", fire, mix);
+    reportSection("noise", noise, mix);
+    reportSection("warp", warp, mix);
+    reportSection("lines", lines, mix);
+    reportSection("fountain", fountain, mix);
     return mix;
 }
 
